Building the playback script of a move is hard to follow and easy to break. The moving piece's player, square and heading are handed to the turn helpers one by one, each slide has to save the previous square by hand, and a turn at a lane end on the last step is parked in a separate variable until later. Rework this so that the piece's progress through the script is kept in one place and the turn decisions read plainly. The events, their order and the resulting headings must stay exactly as they are, for script building and for the public turn functions alike.

BuildScript follows a piece that has not moved yet. Every slide and turn it appends depends on where the piece will stand or which way it will face once the earlier events have been played. Today that knowledge lives in loose locals: `m`, `square` and `facing`, plus `deferredClockwise` for a turn that is decided but not yet appended. The function keeps them in step by hand.

The cost shows at each call. AppendTurnAt takes the state, the player, the square, the direction and a reference to the heading. FaceTowardsAt takes the same four pieces of context and then two adjacent bools, `backward` and `sideways`. Swapping those two bools compiles without complaint. When `sideways` is false, `backward` is ignored, so the call that turns the piece back to its path ends in `false, false`, which tells a reader very little.

Slides have a similar problem. Both the step loop and the valve chain loop copy `square` into `from`, change `square`, and then call AppendMove with the two. If either copy is forgotten or made too late, the slide starts from the wrong square, and every later turn is attached to whatever `square` happens to hold. The function is correct today, but only because this small protocol is repeated faithfully.

I want one record for the piece as the script leaves it. TScriptedPiece holds the state, the player, the square and the heading. AppendSlide appends the move from the record's square and then advances that square. AppendTurn appends a quarter turn on that square and then advances the heading. After either call the record is ready for the next decision, so no caller has to remember a second step.

The heading in the record is a reference rather than a value, because the two kinds of caller want different things. BuildScript must leave `state.Facing` alone, since the playback turns the piece again from its heading before the move, so it binds the record to its local `facing`. AppendTurnClockwise, AppendTurnAnticlockwise and FaceTowards do change the state's heading, so they bind the record to `state.Facing[player]`. A value would also work, but each of those three functions would then need to write it back, and that is again a step that can be forgotten.

FaceTowardsAt mixes two questions: which heading is wanted, and which turns lead to it. I separate them. ValveHeading answers the first for a valve, giving 9 when `(player == 1) == backward` and 3 otherwise, which is the rule that stands there now. PathHeading already answers it for the path. AppendTurnsTo then takes a plain heading, so the two calls in BuildScript say what they aim at. The public FaceTowards keeps its signature and its two bools, because the playback tests call it that way, and it picks between the two headings itself.

The parked turn can go as well. `deferredClockwise` exists because a turn at a lane end on the last step is only wanted when no valve chain follows and the move does not win. Its direction, however, depends only on the player and on whether the square's `Y` is 1, and the piece still stands on that square when the question is settled. AppendLaneEndTurn can therefore work it out at that moment from the record, and the optional and its include are no longer needed.

That simplification has one trap. With a `Distance` of 0 the step loop never runs, so `deferredClockwise` stays empty and a piece already standing on a lane end is not turned. ResolveMove is documented to return such a move when the distance would leave the path. If the new code simply asked for the lane end turn after the chord, a piece of player 1 at {1, 7} would gain an anticlockwise turn it does not get today. I guard the call with `move.Distance > 0`, so that the script for this case remains a chord and a pause.

Take player 2 stepping from {5, 5} to {5, 4} with heading 0, followed by a forward chain of one lane with a `ChainStep` of -1. At present the script is a move, a pause, the "bugle" sound and then the turn towards the valve. The wanted heading is 9, and `(0 + 9) % 12` matches it, so the turn is anticlockwise. The slide to {4, 4} follows, PathHeading gives 6 there, and `(9 + 9) % 12` is 6, so a second anticlockwise turn comes before the final pause. Under the new code ValveHeading(2, false) gives 9, AppendTurnsTo makes the same comparisons, and the same seven events come out in the same order.

For the lane end, take player 1 stepping from {1, 6} to {1, 7} with heading 6 and no chain. Now the loop stores false in `deferredClockwise`, the chord is appended, and the stored turn follows as an anticlockwise one that leaves `facing` at 3. Under the new code the loop does not ask for a turn on the last step. AppendLaneEndTurn runs after the chord, finds `Y` equal to BoardRows, which is 7, computes `(1 == 1) == (7 == 1)`, which is false, and appends the same anticlockwise turn.

It is tempting to go further and express the lane end turn as AppendTurnsTo with PathHeading. For a piece that already faces along its path this probably gives the same result. For any other heading it would not: the present rule always makes exactly one quarter turn in a fixed direction, whereas AppendTurnsTo may make none or two. Since the script must not change, I keep the explicit direction.

Two smaller behaviours must survive. When NextEvent returns null because the script is full, AppendTurnAt still changes `facing`, and BuildScript still moves `square` on. AppendTurn and AppendSlide likewise advance the record whether or not an event was stored. A heading that is not a multiple of three also needs the same treatment as before: from 1 towards 0 neither quarter turn comparison matches, so two clockwise turns are appended and the heading ends at 7. I keep the comparisons in their present order for that reason.

I prefer a plain struct with free functions to a builder class with methods. The surrounding helpers are free functions whose names begin with Append, and the new ones fit beside them. AppendMove, AppendPause and AppendSound remain the way to append the other events, with AppendSlide as a thin layer over AppendMove. Nothing has to change for any caller, as no public signature is touched.

A test should compare whole scripts rather than single events: kinds, squares, players and sound names in order. The cases worth pinning are a plain step within a lane, a step that passes a lane end, one that stops on a lane end with and without a following chain, a winning move, and a move with `Distance` 0 from a lane end square. It should also check that BuildScript leaves `state.Facing` unchanged while AppendTurnClockwise and FaceTowards update it.

@@ -1,7 +1,5 @@
 // The playback script: its appenders, the script of a resolved move, and playing one event.
 #include "game/playback.h"
-
-#include <optional>
 
 #include "game/board.h"
 
@@ -26,15 +24,38 @@
     return &e;
 }
 
-// A quarter turn of the piece standing on `square`; `facing` follows it at once, so that the
-// next turn decision of the same build starts from the heading the piece will have by then.
-void AppendTurnAt(TGameState& state, int player, TPoint square, bool clockwise, uint8_t& facing) {
-    if (TimerScriptEvent* e = NextEvent(state, clockwise ? skTurnClockwise : skTurnAnticlockwise)) {
-        e->ToSquare = square;
-        e->Player = static_cast<uint8_t>(player);
+// A piece as the script being built leaves it: the square and the heading it will have once the
+// events appended so far have been played. Facing refers to where the caller keeps the heading,
+// the state's own or a copy.
+struct TScriptedPiece {
+    TGameState& State;
+    int Player;
+    TPoint Square;
+    uint8_t& Facing;
+};
+
+// A slide from where the piece stands by then.
+void AppendSlide(TScriptedPiece& piece, TPoint to) {
+    AppendMove(piece.State, piece.Player, piece.Square, to);
+    piece.Square = to;
+}
+
+// A quarter turn on the square where the piece stands by then.
+void AppendTurn(TScriptedPiece& piece, bool clockwise) {
+    const uint8_t kind = clockwise ? skTurnClockwise : skTurnAnticlockwise;
+    if (TimerScriptEvent* e = NextEvent(piece.State, kind)) {
+        e->ToSquare = piece.Square;
+        e->Player = static_cast<uint8_t>(piece.Player);
         e->Countdown = TurnCountdown;
     }
-    facing = static_cast<uint8_t>((facing + (clockwise ? 3 : 9)) % 12);
+    piece.Facing = static_cast<uint8_t>((piece.Facing + (clockwise ? 3 : 9)) % 12);
+}
+
+// The quarter turn that the path makes at a lane end; nothing within a lane.
+void AppendLaneEndTurn(TScriptedPiece& piece) {
+    if (piece.Square.Y == 1 || piece.Square.Y == BoardRows) {
+        AppendTurn(piece, (piece.Player == 1) == (piece.Square.Y == 1));
+    }
 }
 
 // The heading of the player's next step along the path from `square`.
@@ -52,25 +73,22 @@
     return square.Y == 7 ? 9 : 6;
 }
 
-// Appends the turns that bring the piece on `square` to a wanted heading: sideways towards a
-// valve, or else along its path.
-void FaceTowardsAt(TGameState& state, int p, TPoint square, uint8_t& facing, bool backward,
-                   bool sideways) {
-    int t;
-    if (sideways) {
-        bool left = (p == 1) == backward;
-        t = left ? 9 : 3;
-    } else {
-        t = PathHeading(p, square);
-    }
-    if ((facing + 3) % 12 == t) {
-        AppendTurnAt(state, p, square, true, facing);
-    } else if ((facing + 9) % 12 == t) {
-        AppendTurnAt(state, p, square, false, facing);
-    } else if (facing != t) {
+// The heading towards a valve, backward or forward: player 1's way back is to the left, player
+// 2's to the right.
+int ValveHeading(int player, bool backward) {
+    return (player == 1) == backward ? 9 : 3;
+}
+
+// Appends the turns that bring the piece to `heading`.
+void AppendTurnsTo(TScriptedPiece& piece, int heading) {
+    if ((piece.Facing + 3) % 12 == heading) {
+        AppendTurn(piece, true);
+    } else if ((piece.Facing + 9) % 12 == heading) {
+        AppendTurn(piece, false);
+    } else if (piece.Facing != heading) {
         // A half turn is always made clockwise.
-        AppendTurnAt(state, p, square, true, facing);
-        AppendTurnAt(state, p, square, true, facing);
+        AppendTurn(piece, true);
+        AppendTurn(piece, true);
     }
 }
 
@@ -192,15 +210,18 @@
 }
 
 void AppendTurnClockwise(TGameState& state, int player) {
-    AppendTurnAt(state, player, state.Pos[player], true, state.Facing[player]);
+    TScriptedPiece piece{state, player, state.Pos[player], state.Facing[player]};
+    AppendTurn(piece, true);
 }
 
 void AppendTurnAnticlockwise(TGameState& state, int player) {
-    AppendTurnAt(state, player, state.Pos[player], false, state.Facing[player]);
+    TScriptedPiece piece{state, player, state.Pos[player], state.Facing[player]};
+    AppendTurn(piece, false);
 }
 
 void FaceTowards(TGameState& state, bool backward, bool sideways, int p) {
-    FaceTowardsAt(state, p, state.Pos[p], state.Facing[p], backward, sideways);
+    TScriptedPiece piece{state, p, state.Pos[p], state.Facing[p]};
+    AppendTurnsTo(piece, sideways ? ValveHeading(p, backward) : PathHeading(p, piece.Square));
 }
 
 void BuildScript(TGameState& state, const TMoveResolution& move) {
@@ -215,19 +236,12 @@
     uint8_t facing = state.Facing[m];
     const int dir = m == 1 ? 1 : -1;
 
-    // A turn at a lane end on the last step waits until it is known whether a valve follows.
-    std::optional<bool> deferredClockwise;
+    TScriptedPiece piece{state, m, square, facing};
     for (int i = 1; i <= move.Distance; ++i) {
-        TPoint from = square;
-        square = board.Squares[move.From + i * dir].Square;
-        AppendMove(state, m, from, square);
-        if (square.Y == 1 || square.Y == BoardRows) {
-            bool clockwise = (m == 1) == (square.Y == 1);
-            if (i < move.Distance) {
-                AppendTurnAt(state, m, square, clockwise, facing);
-            } else {
-                deferredClockwise = clockwise;
-            }
+        AppendSlide(piece, board.Squares[move.From + i * dir].Square);
+        // A turn on the last step waits until it is known whether a valve follows.
+        if (i < move.Distance) {
+            AppendLaneEndTurn(piece);
         }
     }
     if (move.Wins) {
@@ -236,17 +250,16 @@
     if (move.ChainStep != 0) {
         AppendPause(state);
         AppendSound(state, move.Backward ? "ouch" : "bugle");
-        FaceTowardsAt(state, m, square, facing, move.Backward, true);
+        AppendTurnsTo(piece, ValveHeading(m, move.Backward));
         for (int lane = 0; lane < move.LanesCrossed; ++lane) {
-            TPoint from = square;
-            square.X += move.ChainStep;
-            AppendMove(state, m, from, square);
-        }
-        FaceTowardsAt(state, m, square, facing, false, false);
+            AppendSlide(piece, {piece.Square.X + move.ChainStep, piece.Square.Y});
+        }
+        AppendTurnsTo(piece, PathHeading(m, piece.Square));
     } else {
         AppendSound(state, "chord");
-        if (deferredClockwise) {
-            AppendTurnAt(state, m, square, *deferredClockwise, facing);
+        // A move of no steps has not arrived at a lane end, so it makes no turn there.
+        if (move.Distance > 0) {
+            AppendLaneEndTurn(piece);
         }
     }
     AppendPause(state);
